A plot section that has nothing to draw must not end the run. Today, when no line lies within a section's frequency limits, when every line there is below the minimum intensity, or when the curve is zero at every point, the run stops, and later sections and cases are lost. Such a section should be skipped like one with unusable limits. The report should say which of the three reasons applies, the SpectrumFile should get no block for that section, and the run should continue with what the continuation digit asks for. Sections that do give a curve must produce the same blocks as today.

The fault is in how `GenerateLineShape` treats a section whose limits are sound but whose curve is empty. It passes the result of `SelectPlotLines` straight to `AddLorentzLines` and then hands the curve to `NORM3` in mode 2. If no line was selected, every value of the curve is 0, the scale is 0, and `NORM3` treats that as an error. The comment above `NORM3` says so itself: a section without a selected line ends the whole run there, later sections and cases included.

That reaction is out of proportion. A frequency range that misses the lines, or a minimum intensity set slightly too high, is an ordinary mistake in a dataset, and it concerns one plot only. The same function already has a milder answer for a section with a bad step or too many steps: it writes a `PLOT SKIPPED` line to the report and goes on to the continuation lines. An empty curve deserves the same answer.

There is a second way into the same stop. Before the selection, `NORM3` is called in mode 1 on the intensities of all the lines. If the case has lines but every intensity is 0, that call ends the run before a curve exists. If I only handle an empty selection, this path stays open. Mode 1 does not scale anything, so its only effect in this function is that stop.

A test on the finished curve makes the mode 1 call unnecessary. Lines with intensity 0 can only contribute 0 to the curve, so the curve's own scale reveals the problem. I therefore drop the `intensities` vector together with the call. The comment above `SelectPlotLines` gives mode 1 as the reason why stored intensities are compared, so it needs a new wording: the intensities are never scaled, and only the curve is divided.

I considered testing just `plotLines.empty()`. It is simpler, but it misses a section whose selected lines all have intensity 0, which happens when the minimum intensity is 0 and such a line lies in the range. Checking `norm3Scale` of the curve against 0 is exactly the condition on which `NORM3` stops, so once that check passes, the mode 2 call cannot end the run.

I also considered softening `NORM3` itself so that it returns instead of stopping. The header documents that a largest absolute value of 0 writes the error line and ends the run with code 0, and tests or other code may rely on that. Catching the `EngineStop` in `GenerateLineShape` would be worse, because the error line and the console message would probably already have been written by then. So `NORM3` keeps its behaviour and its caller decides beforehand; only the comment about sections without lines has to be corrected.

The report should help the user to correct the dataset, so I want three distinct texts. If lines were selected but the curve is zero, the text says that the spectrum is zero at every point. If nothing was selected although some line lies in the frequency range, that line must have failed the intensity limit, so the text names the minimum intensity. Otherwise no line is in the range at all.

To choose between the last two texts, the code has to ask whether a line lies in the range, independently of its intensity. That condition is already spelled out in `SelectPlotLines` and again, negated, in `AddLorentzLines`. A third copy could drift from the others and give a reason that contradicts the selection. I put the condition into a small helper, `inPlotRange`, and use it in all three places. Both limits remain inclusive, so the selection keeps the same lines.

The work for one section then fits into one function, `drawSection`, which returns either a curve or the reason for skipping it. It asks `refusal` first, because `AddLorentzLines` must not see a step count of 0 or less. Only then does it select the lines, add the profiles and look at the scale. `GenerateLineShape` is left with a single branch: normalise and write the curve, or report the reason.

Take a section from 20 to 30 Hz with 40 steps, in a case whose lines are at 10.0 and 12.5 Hz with non-zero intensities. At present the mode 1 call passes, the selection is empty, all 41 curve values are 0, `norm3Scale` gives 0, and the run ends. With the new code, `drawSection` finds the scale 0, sees that neither line lies in the range, and the report gets ` PLOT SKIPPED: NO LINE IN THE PLOT FREQUENCY RANGE`. The continuation line is then read, and a digit 1 starts the next section.

Now move one line to 25 Hz with intensity 0.2 and set the minimum intensity to 0.5. Today this ends the run in the same way. In the new code the selection is still empty, but `inPlotRange` is true for the line at 25 Hz, so the report names the minimum intensity as the reason. If that line has intensity 0 and the minimum is 0, it is selected, the curve is zero, and the third text applies.

The continuation digits need care. A skipped section has no block to repeat, so a digit of 2 or more must write nothing. The line still has to be read, though, because otherwise the next section would start at the wrong line of the dataset. The present loop already behaves like this for refused sections, and empty ones now follow the same path. A skipped section also calls `emptyIfUnwritten`, so that a run which writes no block at all does not leave an earlier run's spectrum in the file.

For sections with a curve, nothing should change. The curve comes from the same selection and the same profile sum, `NORM3` divides it in mode 2, the last x value is set to `s.upper`, and the block is written as before. The signature of `GenerateLineShape` is unchanged, so the call in `engine/linelist.cpp` works as it does today. What a caller does notice is that an empty section no longer throws `EngineStop`, and that the report holds a skip line instead of the `NORM3` error line.

A test should use a dataset with an empty section followed by a good one and check that the SpectrumFile holds exactly the good section's block and that no stop is thrown. It should cover each of the three texts, including a case whose lines all have intensity 0, since that one used to stop in the mode 1 call. One more check should put a digit 2 after an empty section and confirm that no block appears. The existing check that `norm3Scale` gives 0 for zeros stays valid and is what the new decision rests on.

@@ -1,6 +1,7 @@
 // The Lorentzian spectrum of the merged lines: plot sections, profile, scaling and the
 // SpectrumFile blocks. The step, the profile table, the line positions and the added
-// tail values are 32-bit reals, as the written x values show.
+// tail values are 32-bit reals, as the written x values show. A section that gives no curve is
+// skipped with a line in the report, and the run goes on with what follows the section.
 #include "engine/linelist.h"
 
 #include <algorithm>
@@ -9,16 +10,24 @@
 
 namespace engine {
 
-// The intensity limit is compared with the merged lines as they are stored, since NORM3 in mode 1
-// leaves the intensities unscaled and only the finished curve is divided. Both frequency limits
-// are inclusive, so a line exactly on an end of the section still counts.
+namespace {
+
+// Both frequency limits are inclusive, so a line exactly on an end of the section still counts.
+// The selection, the curve and the reason given for an empty plot must agree on this, so all
+// three ask here.
+bool inPlotRange(const TransitionLine& line, const PlotSection& s) {
+  return line.frequency >= s.lower && line.frequency <= s.upper;
+}
+
+}  // namespace
+
+// The intensity limit is compared with the merged lines as they are stored, since the intensities
+// are never scaled and only the finished curve is divided.
 std::vector<TransitionLine> SelectPlotLines(const std::vector<TransitionLine>& lines,
                                             const PlotSection& s) {
   std::vector<TransitionLine> kept;
   for (const TransitionLine& line : lines)
-    if (line.intensity >= s.minimumIntensity && line.frequency >= s.lower &&
-        line.frequency <= s.upper)
-      kept.push_back(line);
+    if (line.intensity >= s.minimumIntensity && inPlotRange(line, s)) kept.push_back(line);
   return kept;
 }
 
@@ -63,7 +72,7 @@
   const float reachF = static_cast<float>(reach);
   const float endF = static_cast<float>(steps + 1);
   for (const TransitionLine& line : plotLines) {
-    if (line.frequency < s.lower || line.frequency > s.upper) continue;
+    if (!inPlotRange(line, s)) continue;
     // Adding 0.5 before the truncation picks the nearest point. With L = 0 and step 0.25 a line at
     // 1.1 Hz has p = 4.9 and peaks at point 4, its first tails falling on points 3 and 5.
     const float p = static_cast<float>((line.frequency - s.lower) / step + 0.5);
@@ -95,8 +104,9 @@
   return std::max(largest, std::fabs(smallest));
 }
 
-// An empty list passes, because its scale is 1e6. A curve that no line reached is all zeros, so a
-// section without a selected line ends the whole run here, later sections and cases included.
+// An empty list passes, because its scale is 1e6. Values that are all 0 end the whole run here,
+// later sections and cases included. One empty plot is no reason for that, so GenerateLineShape
+// calls this only for a curve whose scale is not 0 and skips the section otherwise.
 void NORM3(LineListTargets& t, std::span<double> values, int mode) {
   const double scale = norm3Scale(values);
   if (scale == 0.0) {
@@ -151,7 +161,8 @@
   return s;
 }
 
-// Why a section gets no spectrum, or an empty text when it does.
+// Why the limits and steps of a section allow no spectrum, or an empty text when they do allow
+// one. Whether any line gives the section a curve is not known here; emptyCurveReason covers that.
 std::string refusal(const PlotSection& s) {
   // The step count is tested first, as the last test divides by it. That test repeats the 32-bit
   // rounding of AddLorentzLines: a tiny positive range can round to a step of 0, which would then
@@ -163,37 +174,69 @@
   return "";
 }
 
+// Why the curve of a section with sound limits is 0 at every point. `lines` are all lines of the
+// case and `plotLines` those selected for the section. The texts tell the user which input to
+// correct: the frequency range or the minimum intensity.
+std::string emptyCurveReason(const PlotSection& s, const std::vector<TransitionLine>& lines,
+                             const std::vector<TransitionLine>& plotLines) {
+  // Lines were selected, but they add up to nothing, for example because their intensities are 0.
+  if (!plotLines.empty()) return " PLOT SKIPPED: THE SPECTRUM IS ZERO AT EVERY POINT";
+  // A line inside the range that was not selected can only have failed the intensity limit.
+  for (const TransitionLine& line : lines)
+    if (inPlotRange(line, s))
+      return " PLOT SKIPPED: EVERY LINE IN THE RANGE IS BELOW THE MINIMUM INTENSITY";
+  return " PLOT SKIPPED: NO LINE IN THE PLOT FREQUENCY RANGE";
+}
+
+// What one section gives: the curve, not yet normalised, or the report line that says why there
+// is none. The curve may be used only while `skipped` is empty.
+struct SectionPlot {
+  std::string skipped;
+  Spectrum spectrum;
+};
+
+SectionPlot drawSection(const PlotSection& s, const std::vector<TransitionLine>& lines) {
+  SectionPlot plot;
+  // The refusal comes first, since AddLorentzLines divides by the step count and the step.
+  plot.skipped = refusal(s);
+  if (!plot.skipped.empty()) return plot;
+  const std::vector<TransitionLine> plotLines = SelectPlotLines(lines, s);
+  plot.spectrum = AddLorentzLines(s, plotLines);
+  // The curve is tested and not the number of selected lines, because lines of intensity 0 also
+  // leave it empty. This is the very condition on which NORM3 would end the run.
+  if (norm3Scale(plot.spectrum.y) == 0.0) plot.skipped = emptyCurveReason(s, lines, plotLines);
+  return plot;
+}
+
 }  // namespace
 
 void GenerateLineShape(LineListTargets& t, const CaseRecord& c,
                        const std::vector<TransitionLine>& lines) {
-  std::vector<double> intensities;
-  for (const TransitionLine& line : lines) intensities.push_back(line.intensity);
   for (;;) {
     const PlotSection s = readPlotSection(t, c);
-    const std::string skipped = refusal(s);
     // Declared outside the branch because the continuation lines below may write the same block
     // again.
-    Spectrum spectrum;
-    if (skipped.empty()) {
-      NORM3(t, intensities, 1);
-      spectrum = AddLorentzLines(s, SelectPlotLines(lines, s));
-      NORM3(t, spectrum.y, 2);
+    SectionPlot plot = drawSection(s, lines);
+    const bool drawn = plot.skipped.empty();
+    if (drawn) {
+      // The scale of a drawn curve is not 0, so this divides and never ends the run.
+      NORM3(t, plot.spectrum.y, 2);
       // The rounded step can put the last grid point slightly off the upper limit, so that point
       // is set to the limit itself.
-      spectrum.x.back() = s.upper;
-      WriteSpectrumFile(t.spectrum, c.title, spectrum);
+      plot.spectrum.x.back() = s.upper;
+      WriteSpectrumFile(t.spectrum, c.title, plot.spectrum);
     } else {
-      // As after a NORM3 stop, no earlier run's spectrum may pass for this one.
+      // When no section of the run is drawn, no earlier run's spectrum may pass for this one.
       t.spectrum.emptyIfUnwritten();
-      t.report.writeRecord(skipped);
+      t.report.writeRecord(plot.skipped);
     }
     int next = 0;
     // Column 80 of each further line decides: 2 or more repeats the block and reads another line,
     // 1 starts a new section, 0 or less ends the plots. The digits 2, 2, 1 thus give three equal
-    // blocks and then the next section.
+    // blocks and then the next section. A skipped section has no block to repeat, but its further
+    // lines are read all the same, so that whatever follows starts at its own line.
     while ((next = readInteger(t.dataset.readLine(), 80, 1)) >= 2)
-      if (skipped.empty()) WriteSpectrumFile(t.spectrum, c.title, spectrum);
+      if (drawn) WriteSpectrumFile(t.spectrum, c.title, plot.spectrum);
     if (next <= 0) return;
   }
 }
